LoadMeshFile and LoadMeshHierarchyFile repeat the same sequence around their parser calls: they hold the file buffer, read the model file, return early when that fails, and log a parser refusal. The rule about the buffer's lifetime is explained in only one of them, and the rule about not logging twice only in the other. The shared read step also tests its read result three times in a row. Please keep this handling in one place, so that the two loaders cannot drift apart. Results, log texts and signatures must stay as they are.

LoadMeshFile and LoadMeshHierarchyFile differ in one thing, the gpux function that parses the model bytes. Everything around that call is the same in both. Each declares a `file` vector and a `model` span, calls ReadModelFile, returns its result on failure, runs the parser, calls LogRefused when the parser fails, and returns the parser's result. ReadModelFile already unites the reading, but the order of the steps around it is still written twice.

The comments show what this costs. The mesh loader explains that a failed read returns without logging because ReadModelFile has already named the cause. The hierarchy loader explains that the buffer has to outlive the parse because `model` only points into it. Both rules hold for both functions, yet each is written down in only one of them. Someone who changes one loader can easily miss the rule recorded in the other, and a change to how failures are handled has to be made twice.

ReadModelFile has a smaller version of the same problem. After the read it compares `read` with Ok to decide whether to log, then with TooLarge to return kErrOutOfMemory, then with Ok again to return kErrInvalidCall. These are three separate statements about one event, a failed read. One branch that logs and then picks the error code says the same thing, and it makes plain that the code below it runs only after a successful read.

For the loaders I want one helper, ParseModelFile, that takes the path and a callable. It owns the buffer and the span, reads the file, passes the span to the callable, logs a refusal and returns the result. Each public loader then consists of a single return statement with a lambda that names its parser and forwards its own arguments. LogRefused would have just one caller left, so I put its log statement directly into the helper, together with its remark that the length is passed because a string_view need not end in a zero byte.

I considered having ReadModelFile return the buffer and the view together as one object. That would shorten the declarations, but both loaders would still have to repeat the early return and the refusal log, which is the part most likely to drift. It would also mean moving a vector while a span points into it, and every reader would have to check that this is safe. With the helper, the vector never moves, and it stays in scope until the callable has returned.

The callable is a template parameter, not a std::function. The two parsers have different parameter lists, so a plain function pointer does not suit them, while a lambda that captures by reference hides the difference. It is called once, before the loader returns, so no captured reference can dangle. This matters for `out` and `root`, which are references to the caller's variables: the lambda passes on those same references, and the parser writes where it writes today. A template also needs no further include.

Take a file above the size cap, for which `read` is TooLarge. Today the first test logs the line with DescribeFileRead, the second returns kErrOutOfMemory, and the third is never reached. In the single branch the same line is logged and the conditional picks kErrOutOfMemory. For a path that does not resolve, `read` stays NotFound: today the first test logs, the second is false and the third returns kErrInvalidCall, and the new branch likewise logs once and gives kErrInvalidCall. In both cases the loader passes the error on without a second log line.

Now take a readable file that the parser refuses with kErrInvalidData, which is 0x88760B59. Today each loader calls LogRefused, which warns that the file is refused by the model reader, with that number, and then returns the result. The helper prints the same text with the same number and returns the same value. A result that is not a failure, kOk included, is returned without a log line, as it is now, because the condition is still gpu::Failed.

No caller has to change. The mesh cache and the skinned mesh code call the two loaders with their present signatures, and these stay. The helper belongs in the unnamed namespace beside ReadModelFile, so nothing new is exported. The comment at the top of the file says that the loaders share one read step, which would now understate what they share, so it has to be brought up to date.

The tests should pin down that both loaders treat failures alike. A missing file and a damaged container should give kErrInvalidCall from each, and an existing test already expects that code from the hierarchy loader. A container around a valid model should load through both, which also exercises the buffer's lifetime during the parse. A file with bytes the parser refuses should return the parser's own code unchanged. As this is meant to be a pure refactoring, the existing tests should pass without being touched.

@@ -3,8 +3,8 @@
  * mesh loaders; it can also write such containers. The container is a header followed by blocks,
  * each naming a recipe that tells how its bytes are reordered and exclusive-ored. Restoring
  * happens in place, so the resulting model is a view into the file's own buffer, which must stay
- * alive and unresized while the view is used. Both loaders share one read step, and each failure
- * is logged where it is found.
+ * alive and unresized while the view is used. Both loaders share everything but the parser they
+ * call, and each failure is logged where it is found.
  */
 #include "gfx/ModelContainer.h"
 
@@ -205,11 +205,11 @@
     // missing file.
     os::FileReadResult read = os::FileReadResult::NotFound;
     if (ResolveGameFile(path, native)) read = os::ReadRegularFile(native, gpux::kMaxModelFileBytes, file);
-    if (read != os::FileReadResult::Ok)
+    if (read != os::FileReadResult::Ok) {
         KV_LOG_WARN(kLogArea, "model file %.*s %s", int(path.size()), path.data(), os::DescribeFileRead(read));
-    // An oversized file gets an error of its own; other read failures share one code.
-    if (read == os::FileReadResult::TooLarge) return gpu::kErrOutOfMemory;
-    if (read != os::FileReadResult::Ok) return gpu::kErrInvalidCall;
+        // An oversized file gets an error of its own; other read failures share one code.
+        return read == os::FileReadResult::TooLarge ? gpu::kErrOutOfMemory : gpu::kErrInvalidCall;
+    }
     if (!ModelDataOfFile(file, model)) {
         KV_LOG_WARN(kLogArea, "model file %.*s: damaged container", int(path.size()), path.data());
         return gpu::kErrInvalidCall;
@@ -217,37 +217,37 @@
     return gpu::kOk;
 }
 
-void LogRefused(std::string_view path, gpu::Result result) {
-    // The length is passed along because a string_view need not end in a zero byte.
-    KV_LOG_WARN(kLogArea, "model file %.*s: refused by the model reader (0x%08X)", int(path.size()), path.data(),
-        unsigned(result));
-}
-
-} // namespace
-
-gpu::Result LoadMeshFile(std::string_view path, uint32_t options, gpu::Device& device, std::vector<uint32_t>* adjacency,
-    std::vector<gpux::ExtendedMaterial>* materials, std::vector<gpux::EffectInstance>* effects, uint32_t* numMaterials,
-    gpux::MeshPtr& out) {
+// Reads the model file and gives its model data to `parse`, whose result is returned.
+template<typename Parse>
+gpu::Result ParseModelFile(std::string_view path, const Parse& parse) {
+    // The buffer has to outlive the parse, because `model` only points into it.
     std::vector<uint8_t> file;
     std::span<const uint8_t> model;
     // Returns without logging, as ReadModelFile has already named the cause; only a refusal by the
     // parser is logged below.
     if (const gpu::Result r = ReadModelFile(path, file, model); gpu::Failed(r)) return r;
-    const gpu::Result r =
-        gpux::LoadMeshFromXInMemory(model, options, device, adjacency, materials, effects, numMaterials, out);
-    if (gpu::Failed(r)) LogRefused(path, r);
+    const gpu::Result r = parse(model);
+    // The length is passed along because a string_view need not end in a zero byte.
+    if (gpu::Failed(r))
+        KV_LOG_WARN(kLogArea, "model file %.*s: refused by the model reader (0x%08X)", int(path.size()), path.data(),
+            unsigned(r));
     return r;
+}
+
+} // namespace
+
+gpu::Result LoadMeshFile(std::string_view path, uint32_t options, gpu::Device& device, std::vector<uint32_t>* adjacency,
+    std::vector<gpux::ExtendedMaterial>* materials, std::vector<gpux::EffectInstance>* effects, uint32_t* numMaterials,
+    gpux::MeshPtr& out) {
+    return ParseModelFile(path, [&](std::span<const uint8_t> model) {
+        return gpux::LoadMeshFromXInMemory(model, options, device, adjacency, materials, effects, numMaterials, out);
+    });
 }
 
 gpu::Result LoadMeshHierarchyFile(std::string_view path, uint32_t options, gpu::Device& device,
     gpux::AllocateHierarchy& allocate, void* userData, gpux::Frame*& root,
     std::unique_ptr<gpux::AnimationController>* animation) {
-    // The buffer has to outlive the parse, because `model` only points into it.
-    std::vector<uint8_t> file;
-    std::span<const uint8_t> model;
-    if (const gpu::Result r = ReadModelFile(path, file, model); gpu::Failed(r)) return r;
-    const gpu::Result r =
-        gpux::LoadMeshHierarchyFromXInMemory(model, options, device, allocate, userData, root, animation);
-    if (gpu::Failed(r)) LogRefused(path, r);
-    return r;
-}
+    return ParseModelFile(path, [&](std::span<const uint8_t> model) {
+        return gpux::LoadMeshHierarchyFromXInMemory(model, options, device, allocate, userData, root, animation);
+    });
+}
